When another client removes or replaces something this mount still knows by a cached name, opening a file recovers, because the kernel looks the name up again. Other opens do not. Opening a directory, creating a file in a directory that was replaced, and an O_TRUNC open whose file vanishes before it is cut all report ENOENT. An O_CREAT open without O_EXCL reports EEXIST when another client has just made the file. These opens should get the same second lookup, so programs sharing an export stop seeing errors a local disk would not give. O_EXCL must still report EEXIST, and a repeated failure may surface as ESTALE.

The file already has the right idea in failOpen. When the volume answers an open with ENOENT, the node is gone on the server, and the request came through a name the kernel still caches. failOpen then answers ESTALE, which makes the kernel look the name up again and open what it names now, once. Every other error goes through unchanged. The plain open of a file probably uses it already.

The opens I want to cover bypass it. The three completions in onOpendir answer with request.fail(error). So does openCreated when the volume's open of a just-created file fails, and so does the O_TRUNC branch when setAttributes fails after the open succeeded. In each of them an ENOENT from the server means the same thing as in failOpen: the node vanished behind this mount. The program nevertheless gets ENOENT, even if the path names a perfectly good new object by then.

Take a directory "build" that another client removes and makes again while this kernel still caches the name. The opendir reaches the server with the old node, the volume reports ENOENT, and today the kernel receives ENOENT. With the change it receives ESTALE, looks "build" up again, finds the new directory and sends a second opendir for that one. The program sees a successful open.

The create has one more way to fail on outdated names. The kernel sends a create when it believes the name is free, so EEXIST from the volume means somebody else took the name since. For open("log", O_CREAT | O_WRONLY) that is the wrong answer, because without O_EXCL the call is meant to open the file that is there. Today onCreate passes EEXIST straight through. With ESTALE the kernel repeats the lookup, finds "log" and sends an ordinary open. With O_CREAT | O_EXCL the program asked to hear about exactly this case, so EEXIST stays under both versions.

I considered having onCreate look the existing file up and open it itself, which would save a round trip. I prefer not to. The kernel treats a successful create reply as a new file and does not check the permissions of an existing one, and the name may by now belong to a directory or a symbolic link. Leaving the second attempt to the kernel lets it apply its usual rules to whatever it finds. It also matches what failOpen already does, so the mount keeps one recovery mechanism.

I put the create's extra rule into its own small function, failCreate, which takes the open flags. It handles EEXIST without O_EXCL and hands everything else to failOpen. Folding the EEXIST check into failOpen would be wrong, since an opendir or a plain open has no reason to read EEXIST that way. ENOENT from the create goes on to failOpen, because it most likely means the parent directory is gone. A fresh walk of the path then either finds the replacement directory or reports ENOENT by itself.

Module errors carry Darwin numbers, so the check must not assume that a Linux constant can be compared directly. failOpen compares with foundation::darwin::enoent. For EEXIST I convert through Error::fromLinuxErrno(EEXIST).code(), which renumbers the Linux value, and then use isPosix. That ignores the error's message, whereas comparing two whole Error values would fail as soon as the server attached a text. openCreated also needs failOpen, so failOpen has to stand above it. I move it up and widen its comment, which speaks only of a file at present.

The O_TRUNC branch keeps its order: abandonOpen first ends the open the volume accepted, and only then does the request fail. Only the errno for a vanished file changes. A cut that fails for another reason, such as a full disk, still reports that reason. In openCreated the retry may create the file a second time, which is correct even with O_EXCL, because the first file no longer exists on the server.

There is one visible cost. The kernel retries once, so if the second attempt fails in the same way, the program sees ESTALE instead of ENOENT or EEXIST. That can happen when a program opens "." inside a directory that another client removed, since no name is left to look up. Network file systems on Linux commonly report ESTALE there, and the plain file open already carries the same risk, so I accept it.

Tests should pin the errno each reply carries. An opendir of a node the server removed should give ESTALE, both with listings cached and without. A create of a name another client took should give ESTALE without O_EXCL and EEXIST with it, and a create in a removed directory should give ESTALE. A truncating open whose cut fails with ENOENT should give ESTALE and leave no open counted. One unrelated error, for example EACCES on a create, should still arrive unchanged. I also have to check whether any existing test expects ENOENT from an opendir.

@@ -158,21 +158,33 @@
     abandonOpen(context, handle);
 }
 
-// Opens a file the create made but did not open, then answers as above.
+// An open of a node the server no longer has came through a name the kernel still caches (another
+// client removed or replaced the file or directory, or the directory a file is created in): ESTALE
+// makes the kernel look the path up again and open what it names now, once. When that fails the
+// same way, the program hears ESTALE.
+void failOpen(const KernelRequest& request, const std::optional<Error>& error) {
+    if (error && error->isPosix(foundation::darwin::enoent)) return request.fail(ESTALE);
+    request.fail(error);
+}
+
+// The kernel sends a create for a name it takes to be free, so EEXIST means that another client
+// took the name since. Without O_EXCL the program wants the file that is there: ESTALE makes the
+// kernel find it and open it as any existing file, with its own checks of type and permissions,
+// which it skips for a file it is told was created. With O_EXCL the program asked to hear EEXIST.
+void failCreate(const KernelRequest& request, int flags, const std::optional<Error>& error) {
+    const bool nameTaken = error && error->isPosix(Error::fromLinuxErrno(EEXIST).code());
+    if (nameTaken && !(flags & O_EXCL)) return request.fail(ESTALE);
+    failOpen(request, error);
+}
+
+// Opens a file the create made but did not open, then answers as above. A file that another client
+// removed in between is created again by the kernel's second try.
 void openCreated(const KernelRequest& request, const ItemPtr& item, uint32_t modes, fuse_file_info info,
                  uint64_t parent, const std::string& name) {
     request.volume().openItem(item, modes, [request, item, modes, info, parent, name](std::optional<Error> error) {
-        if (error) return request.fail(error);
+        if (error) return failOpen(request, error);
         answerCreated(request, item, modes, info, parent, name);
     });
-}
-
-// An open of a node the server no longer has came through a name the kernel still caches (another
-// client removed or replaced the file): ESTALE makes the kernel look the name up again and open
-// what it names now, once, as it does for a path.
-void failOpen(const KernelRequest& request, const std::optional<Error>& error) {
-    if (error && error->isPosix(foundation::darwin::enoent)) return request.fail(ESTALE);
-    request.fail(error);
 }
 
 }  // namespace
@@ -219,7 +231,7 @@
                     return answerOpen(request, handle, info, false);
                 }
                 abandonOpen(request.context(), handle);
-                request.fail(error);
+                failOpen(request, error);
             });
     });
 }
@@ -238,7 +250,7 @@
     const auto lifetime = listingLifetime(request.context()->cacheOptions());
     if (!lifetime) {
         return openVolumeSide([request, item, inode, info = *info](std::optional<Error> error) {
-            if (error) return request.fail(error);
+            if (error) return failOpen(request, error);
             answerOpen(request, makeHandle(request, item, inode, BrindleVolume::openModeRead, true), info, false);
         });
     }
@@ -253,7 +265,7 @@
         return openBesideAttributes(request, item, openVolumeSide,
                                     [request, answer](std::optional<Error> error,
                                                       std::optional<fskit::FSItemAttributes> attributes) {
-                                        if (error) return request.fail(error);
+                                        if (error) return failOpen(request, error);
                                         answer(attributes);
                                     });
     }
@@ -270,7 +282,7 @@
             });
         },
         [request, item, brought, answer](std::optional<Error> error) {
-            if (error) return request.fail(error);
+            if (error) return failOpen(request, error);
             if (*brought) return answer(*brought);
             // The directory was open already, or its open brought no record: asked as from any server.
             request.volume().getAttributes(allAttributes(), item,
@@ -290,7 +302,7 @@
         *fileName, directory, creationAttributes(mode), modes,
         [request, modes, info = *info, parent, directory, created = *fileName](
             ItemPtr item, std::optional<fskit::FSFileName>, bool opened, std::optional<Error> error) {
-            if (!item) return request.fail(error);
+            if (!item) return failCreate(request, info.flags, error);
             giveToCaller(
                 request, item, directory, created,
                 [request, item, modes, info, parent, created, opened] {
